Saving through `ReplacingFile` should leave an existing file as writing it in place would. Today only its mode bits survive: the group, the access control list and the user extended attributes are lost, so colleagues who share a file can lose access after one save. Carry these over as far as the system permits, and the owner too when running as root. Root's clean-up must then also remove dead partial files that belong to other users. Saving must also work when the target's name is valid but close to the file system's length limit, which fails now.

`ReplacingFile::Open` creates a new file beside the target, and that new file later takes the target's place. Whatever the old file carried besides its content therefore has to be transferred explicitly. The present code transfers one thing: it calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. The new file keeps the owner and group that the system assigns at creation, and no extended attribute is read or written.

The group matters most in practice. Take a target with mode 0660, owner 1001 and group 2000, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce a file with mode 0660, owner 1000 and group 1000. User 1001 is neither the owner nor necessarily in group 1000, so that user can be shut out of a file they could open before the save. With the group carried over, the result is mode 0660, owner 1000 and group 2000, and the other members of the group keep their access.

Access control lists have the same problem in another form. On Linux the list is stored in the attribute `system.posix_acl_access`, and while a list exists, the group bits of `st_mode` show its mask and not the rights of the owning group. Copying the mode alone therefore copies the mask and drops the named entries it applied to. A colleague whose access came from such an entry no longer has it in the new file.

The opposite case also needs care. If the folder has a default list, the new file inherits entries that the target may never have had. When reading the target's list fails with `ENODATA`, I remove the inherited list from the new file. For any other error I leave the new file alone, because the code then does not know what the target has.

Attributes under `user.` are set by users and their programs, and an in-place write leaves them alone, so I copy them by name and value. I do not copy the other namespaces, because the system assigns those itself. Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. A single helper serves both `listxattr` and `getxattr` and starts again on `ERANGE`, up to five times.

The order of the steps is deliberate. Ownership comes first, because changing the owner or group may clear mode bits. The user attributes come next, because setting them needs write permission, which the final mode might not grant. Then comes the access list, and `fchmod` comes last. With a list in place, `fchmod` writes the group bits into the mask, and those bits came from the target's own mask, so the two agree.

Only the `fchmod` failure remains fatal, as it is today. Ownership, list and user attributes are best effort: an ordinary user cannot give a file away, and some file systems have no extended attributes at all. If such a failure made `Open` return false, saves that work now would stop working. Every caller that tests the result of `Open` should keep getting true in those cases.

I change the owner only when the effective user is root. A process that may change owners but lacks the other rights of root could hand the file over and then fail at `fchmod`, turning a working save into a refused one. If root cannot set both ids, the code still tries the group alone. For everybody else the group alone is attempted, which succeeds when the caller belongs to it.

Keeping the owner affects the clean-up of partial files. `RemoveDeadPartials` skips any file whose `st_uid` differs from `getuid()`. Once root gives its partial file to user 1001, a kill during the write leaves a file that root's next save would skip. Root therefore has to be exempt from the owner test. The regular-file test stays, and so does the `flock` test that follows it, so a partial file that a live process holds locked is not removed.

The second difference from an in-place write is the length of the name. The prefix is a dot, the full `base`, `kPartialMark`, the process id and a hyphen, followed by six random characters. With process id 12345 this adds 22 bytes to the target's name. A target name of 240 bytes is valid under the usual limit of 255, but the temporary name comes to 262 bytes. The `open` call cannot create it, `fd` stays negative and `Open` returns false. Names with umlauts reach this sooner, since each umlaut takes two bytes in UTF-8.

I shorten only the part that comes from the target. For the example above, 255 minus 22 leaves 233 bytes of `base`, so the temporary name is exactly 255 bytes long. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. A target name that fits is used whole, so its temporary name has the same form as now.

An alternative is to drop the target's name from the temporary name altogether. That would be shorter code, but a leftover would no longer show which file it belongs to. The mark, process id and random end stay complete, so `PartialOwner` still recognises a shortened name. Two long targets may shorten to the same text, but the random end and `O_EXCL` already keep their files apart. `pathconf` supplies a smaller limit where the file system has one. The number six now has three users, so it becomes a constant.

The transfer belongs in `Open`, at the point where the mode is set today, and not just before the rename. The temporary file then has the target's mode and group while its content is being written, as it already has the mode now. It also lets me reduce two failure blocks to one: if the transfer or `fdopen` fails, `m_file` is null, and the existing branch closes the descriptor and unlinks the temporary file.

Tests should save over a file whose group is a supplementary group of the test user and check the group and mode afterwards. A second test sets a `user.` attribute, saves, and expects the same value, skipping file systems that do not support it. A third saves to a 240-byte name and to one with a two-byte character at the cut, and checks the content and that no partial file remains. The owner and clean-up cases need root, so they probably belong in a separate run. Saving to a name that does not exist yet must still give the mode that the umask leaves.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -104,6 +105,17 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kMaxTempNames = 100;
+// Letters in the random end of a temporary file's name.
+constexpr std::size_t kSuffixLetters = 6;
+// The longest file name in bytes, unless the file system tells a smaller limit.
+constexpr std::size_t kMaxNameBytes = 255;
+// Tries at reading an extended attribute that keeps growing between the question for its size and
+// the reading of its value.
+constexpr int kMaxAttributeReads = 5;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The start of the names of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file a save through `path` must replace: a symbolic link is followed to its target (which
 // may not exist yet), so that the save changes what the link points at and the link stays. Empty
@@ -130,13 +142,14 @@
 std::string TempSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  std::string suffix(6, 'X');
+  std::string suffix(kSuffixLetters, 'X');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
 
 // A partial file of ours: "." + the target's name + ".tendiro-" + process id + "-" + six letters.
-// It stays locked while its process writes it.
+// A target's name that is too long for that is cut. The file stays locked while its process
+// writes it.
 constexpr char kPartialMark[] = ".tendiro-";
 
 // The process id in a name of a partial file of ours; 0 for any other name.
@@ -150,12 +163,29 @@
   long pid = 0;
   const char* p = digits;
   for (; *p >= '0' && *p <= '9' && p - digits < 10; ++p) pid = pid * 10 + (*p - '0');
-  if (p == digits || *p != '-' || std::strlen(p + 1) != 6) return 0;
+  if (p == digits || *p != '-' || std::strlen(p + 1) != kSuffixLetters) return 0;
   return pid;
+}
+
+// The name of a partial file for the target `base` in `folder`, up to its random letters. A long
+// target name is cut so that the whole name, letters included, keeps to the file system's limit.
+std::string PartialPrefix(const std::string& folder, const std::string& base) {
+  const std::string tail = kPartialMark + std::to_string(::getpid()) + "-";
+  std::size_t limit = kMaxNameBytes;
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (told > 0 && static_cast<std::size_t>(told) < limit) limit = static_cast<std::size_t>(told);
+  const std::size_t taken = 1 + tail.size() + kSuffixLetters;  // 1 for the leading dot
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  if (keep < base.size()) {
+    // Never cut inside a UTF-8 character: its further bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + tail;
 }
 
 // Removes the partial files of ours in the folder whose process has ended (a kill during a write
 // leaves them behind): only regular files of this user, only when no process still holds them.
+// Root removes those of every user, as it gives a partial file the owner of its target.
 void RemoveDeadPartials(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -165,7 +195,8 @@
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // it still runs
     const std::string path = folder + entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::getuid() && ::geteuid() != 0) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A process of the same id in another namespace would still hold its lock.
@@ -173,6 +204,83 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// The whole answer of `call`, which reads an extended attribute or the list of their names into
+// the room it is given, and tells the size when given none. False when there is no answer; errno
+// then tells why.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& answer) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was told
+  }
+  return false;
+}
+
+// The value of one extended attribute of a file; false as for ReadWhole.
+bool ReadAttribute(const std::string& file, const char* name, std::vector<char>& value) {
+  return ReadWhole(
+      [&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name, to, room); }, value);
+}
+
+// Gives the open file the group of `existing` and, for root, its owner too. True when at least the
+// group is the same afterwards; a user outside that group cannot set it.
+bool KeepOwner(const struct stat& existing, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+  if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the extended attributes that users set on `file` to the open file. One that cannot be
+// read or set is passed over.
+void KeepUserAttributes(const std::string& file, int fd) {
+  std::vector<char> names;
+  if (!ReadWhole([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names)) return;
+  names.push_back('\0');  // the names end with a NUL each; this one closes the list
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (ReadAttribute(file, name.c_str(), value)) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the access control list of `file`. When that has none, a list which the
+// open file got from its folder's default goes.
+void KeepAccessList(const std::string& file, int fd) {
+  std::vector<char> list;
+  if (ReadAttribute(file, kAccessList, list)) {
+    (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the open file what the one it will replace has besides its content. Only a mode that
+// cannot be set answers false: the rest depends on the user's rights and on the file system. True
+// without a change when there is no file to replace.
+bool KeepFileAttributes(const std::string& file, int fd) {
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) != 0) return true;
+  // The owner first, as its change may clear mode bits; the mode last, as it may forbid the
+  // writing that setting a user attribute needs.
+  (void)KeepOwner(existing, fd);
+  KeepUserAttributes(file, fd);
+  KeepAccessList(file, fd);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -186,12 +294,13 @@
   const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   // Created with the mode a new file gets (the process's umask applies) and, when the file
-  // exists, given its mode on the descriptor; the umask is never touched, as it is the whole
+  // exists, given its mode on the descriptor, and its group, owner, access list and user attributes
+  // as far as the system permits; the umask is never touched, as it is the whole
   // process's.
   RemoveDeadPartials(folder);
   std::string temp;
   int fd = -1;
-  const std::string prefix = folder + "." + base + kPartialMark + std::to_string(::getpid()) + "-";
+  const std::string prefix = folder + PartialPrefix(folder, base);
   for (int attempt = 0; fd < 0 && attempt < kMaxTempNames; ++attempt) {
     temp = prefix + TempSuffix();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -200,13 +309,7 @@
   if (fd < 0) return false;
   // Held until the file is closed: the clean-up of another process leaves it alone.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
-  struct stat existing {};
-  if (::stat(file.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  m_file = ::fdopen(fd, "wb");
+  m_file = KeepFileAttributes(file, fd) ? ::fdopen(fd, "wb") : nullptr;
   if (!m_file) {
     ::close(fd);
     ::unlink(temp.c_str());
